applyMask does too much in one body. It checks its inputs, sets up the temporary stack, fits the number into the mask, rounds the digits and writes them. The half-up test that decides whether a number grows by a digit is also written twice, once where the length is predicted and once where the digits are rounded. If the two ever differ, a number gets a mask sized for another value. Please separate the fitting, rounding and writing steps and keep one statement of the rounding rule. Every result and error code must stay as it is.

applyMask currently runs from the strValid checks to the final scope.result as one function. In between it copies the mask, scans it, reads the number, reserves a digit buffer, loops until the integer part fits, rounds the digits, and fills the mask from right to left. The locals of each step stay in scope for all the later ones, so a reader has to keep track of body, shape, negative, decimals, end, start and intLeft together.

The length is not what concerns me most. The rounding rule exists in two forms. roundedShape computes up as n.decCount > decimals && buf[1 + n.intCount + decimals] >= '5'. Further down, applyMask sets end to 1 + number.intCount + decimals and tests number.decCount > decimals && buf[end] >= '5'. These are the same condition, but I have to substitute end by hand to see it.

The two tests have to agree, because the first one sizes the mask for what the second one produces. roundedShape reports one more integer digit when a run of nines is about to carry, and the fitting loop compares that length with body.intPositions. If someone changed the threshold in only one of the two places, the carry could produce a digit for which the mask has no room. The fill loop would then simply run out of positions and drop the leading digit without any error.

So I want a small predicate, roundsUp, placed just above the Rounded struct and used by both roundedShape and the code that performs the rounding. It takes the NumberDigits, the buffer and the number of decimals, and it returns exactly the condition that stands there today. The order of the two operands matters: decCount is checked before the buffer is read, and the predicate keeps that order.

The fitting loop becomes fitMask, next to widenIntegerPart, which it drives. It returns a MaskFit holding the final MaskBody, whether a "-" is to be written, and whether the number fits at all. Today the sign condition, number.negative && !shape.zero, appears inside the loop for the needed length and again after the loop for the actual sign. In fitMask it is computed once per round and used for both purposes, so this second small duplication goes away as well.

I considered rounding the buffer inside the fitting loop, which would make the prediction unnecessary. That would be wrong, because each widening can leave the mask with fewer decimals, and the digits would then be rounded more than once. Take 12.46: rounded to one decimal it is 12.5, and rounding that result to no decimals gives 13, while rounding the original digits directly gives 12. The prediction must therefore read untouched digits, and the buffer may be changed only once the mask is settled.

That is also why fitMask takes buf as const char* while the rounding step takes it as char*. The signatures then show which step may change the digits. roundDigits keeps the existing carry loop as it is, including its walk down to index 0, and returns end, the position after the last kept digit. fillMask needs exactly that value to start taking digits from the right.

fillMask keeps the right-to-left loop untouched. Its parameters carry the names the loop already uses: work, body, thousandsSep, buf, end and negative. The only arithmetic that changes its spelling is intLeft, which subtracts body.decPositions directly instead of a local copy called decimals. It returns whether the sign found a place, and applyMask turns a false result into rc::DataOutBound, just as the signLeft check does now.

As a first example, take the mask "##.#" in storing mode with the value 9.96. The digits should arrive in buf as "0996", with the carry byte in front. With one decimal, the first dropped digit is '6', so the value rounds up, and the kept digits are both nines, so the predicted integer length is 2, which the two integer positions can hold. The carry turns the buffer into "1006", start becomes 0, and the mask reads "10.0". The new steps go through the same values in the same order.

The second example is -0.04 through the same mask. The dropped digit is '4', nothing rounds up, and the one kept decimal is '0', so shape.zero is true and the sign is dropped. intLeft is 0, needZero supplies the zero before the point, and the remaining "#" becomes a blank, which gives " 0.0". In fitMask the negative flag comes out false for the same reason, so fillMask never looks for a place for a "-".

Error handling and stack handling stay in applyMask. The TempScope lives there, and each early return after the two strValid checks still goes through it, so releasing the mark works as before. None of the three helpers pushes or reserves anything or returns a StrRef. fitMask and fillMask only report whether the step succeeded, alongside what the next step needs, roundDigits cannot fail, and the choice of code remains in the function whose contract it is. The order of the checks is also the same: invalid inputs, a mask without digit positions, too many integer digits, and buffer size, all before any fitting.

One small tidy-up comes with this. applyMask passes body.decPositions + 1 to readNumber and then computes the same sum again as decRoom. I declare decRoom first and use it for both, since the number of decimals read and the room reserved for them come from the same figure. Neither value changes.

I leave scanBody and widenIntegerPart with their separate decimalSep and thousandsSep parameters. Bundling the two separators into a struct would shorten a few signatures, but it would touch code that has nothing to do with the rounding rule. For the same reason I keep rescanning the mask after each widening: it is simple, and the new loop depends on body describing the mask as it currently stands.

applyMask is called by the number storing code and by formatWithMask, so its signature stays the same, and so do its texts and codes. The existing formatting tests already expect code 168 for numbers too large for "###", and they should pass unchanged. If I added cases, I would pin the points where prediction and rounding meet: 9.96 in "##.#" giving "10.0", -0.04 giving " 0.0", and 99.96 in "##.#", where the carry forces the mask to give up its decimal.

@@ -117,6 +117,12 @@
   for (uint32_t d = n.decCount; d < decRoom; ++d) buf[at++] = '0';
 }
 
+// Whether rounding to `decimals` raises the last kept digit: half away from
+// zero, judged by the first dropped digit in `buf`.
+bool roundsUp(const NumberDigits& n, const char* buf, uint32_t decimals) {
+  return n.decCount > decimals && buf[1 + n.intCount + decimals] >= '5';
+}
+
 // How long the integer part is once rounded to `decimals`, and whether the
 // rounded value is zero.
 struct Rounded {
@@ -126,7 +132,7 @@
 
 Rounded roundedShape(const NumberDigits& n, const char* buf, uint32_t decimals) {
   uint32_t kept = n.intCount + (decimals < n.decCount ? decimals : n.decCount);
-  bool up = n.decCount > decimals && buf[1 + n.intCount + decimals] >= '5';
+  bool up = roundsUp(n, buf, decimals);
   bool allNines = true;
   bool allZeros = true;
   for (uint32_t i = 1; i <= kept; ++i) {
@@ -157,6 +163,29 @@
   return true;
 }
 
+// The body of a mask once the number fits it, and whether a "-" is written
+// (not for a value rounded to zero).
+struct MaskFit {
+  MaskBody body;
+  bool negative = false;
+  bool fits = false;
+};
+
+// Widens the integer part of `mask` until the rounded integer digits and the
+// sign fit. The digits in `buf` stay unrounded: widening can change the decimals.
+MaskFit fitMask(char* mask, uint32_t len, const NumberDigits& n, const char* buf, char decimalSep,
+                char thousandsSep) {
+  MaskFit fit;
+  while (!fit.fits) {
+    fit.body = scanBody(mask, len, decimalSep, thousandsSep);
+    Rounded shape = roundedShape(n, buf, fit.body.decPositions);
+    fit.negative = n.negative && !shape.zero;
+    fit.fits = shape.intLen + (fit.negative ? 1u : 0u) <= fit.body.intPositions;
+    if (!fit.fits && !widenIntegerPart(mask, fit.body, decimalSep, thousandsSep)) break;
+  }
+  return fit;
+}
+
 }  // namespace
 
 StrRef numberMask(char type, uint16_t width, bool storing) {
@@ -168,41 +197,13 @@
   return tempTop();
 }
 
-StrRef applyMask(StrRef mask, StrRef value, bool storing) {
-  if (RunCode code = strValid(mask)) return strError(code);
-  if (RunCode code = strValid(value)) return strError(code);
-  TempScope scope;
-  const char decimalSep = storing ? '.' : ',';
-  const char thousandsSep = storing ? ',' : '.';
-  if (RunCode code = tempPush(mask)) return strError(code);
-  char* work = tempTopBytes();
-  MaskBody body = scanBody(work, mask.len, decimalSep, thousandsSep);
-  if (body.first < 0) return scope.result(mask);
-
-  NumberDigits number = readNumber(value, body.decPositions + 1);
-  if (number.intCount > mask.len) return strError(rc::DataOutBound);
-  uint32_t decRoom = body.decPositions + 1;
-  uint32_t bufLen = 1 + number.intCount + decRoom;
-  if (bufLen > 0xFFFF) return strError(rc::OutOfMemory);
-  if (RunCode code = tempReserve(static_cast<uint16_t>(bufLen), kNoFill)) return strError(code);
-  char* buf = tempTopBytes();
-  writeDigits(number, buf, decRoom);
-
-  // Fit the integer part (and the sign) into the mask.
-  Rounded shape{};
-  for (;;) {
-    body = scanBody(work, mask.len, decimalSep, thousandsSep);
-    shape = roundedShape(number, buf, body.decPositions);
-    uint32_t need = shape.intLen + (number.negative && !shape.zero ? 1u : 0u);
-    if (need <= body.intPositions) break;
-    if (!widenIntegerPart(work, body, decimalSep, thousandsSep)) return strError(rc::DataOutBound);
-  }
-  bool negative = number.negative && !shape.zero;
-
-  // Round the digits to the mask's decimals.
-  uint32_t decimals = body.decPositions;
+namespace {
+
+// Rounds the digits in `buf` to `decimals` in place (a carry may reach the
+// carry byte); gives the position after the last kept digit.
+uint32_t roundDigits(const NumberDigits& number, char* buf, uint32_t decimals) {
   uint32_t end = 1 + number.intCount + decimals;  // one past the last kept digit
-  if (number.decCount > decimals && buf[end] >= '5') {
+  if (roundsUp(number, buf, decimals)) {
     uint32_t i = end;
     while (i-- > 0) {
       if (buf[i] == '9') {
@@ -213,8 +214,15 @@
       break;
     }
   }
+  return end;
+}
+
+// Writes the rounded digits before `end` and the sign into the mask `work`,
+// from the right. False when the sign finds no place.
+bool fillMask(char* work, const MaskBody& body, char thousandsSep, const char* buf, uint32_t end,
+              bool negative) {
   uint32_t start = buf[0] != '0' ? 0 : 1;
-  uint32_t intLeft = end - decimals - start;
+  uint32_t intLeft = end - body.decPositions - start;
   uint32_t digitAt = end;  // digits are taken from the right
   bool needZero = intLeft == 0 && body.point >= 0 &&
                   body.intPositions >= (negative ? 2u : 1u);
@@ -251,7 +259,35 @@
       }
     }
   }
-  if (signLeft) return strError(rc::DataOutBound);
+  return !signLeft;
+}
+
+}  // namespace
+
+StrRef applyMask(StrRef mask, StrRef value, bool storing) {
+  if (RunCode code = strValid(mask)) return strError(code);
+  if (RunCode code = strValid(value)) return strError(code);
+  TempScope scope;
+  const char decimalSep = storing ? '.' : ',';
+  const char thousandsSep = storing ? ',' : '.';
+  if (RunCode code = tempPush(mask)) return strError(code);
+  char* work = tempTopBytes();
+  MaskBody body = scanBody(work, mask.len, decimalSep, thousandsSep);
+  if (body.first < 0) return scope.result(mask);
+
+  uint32_t decRoom = body.decPositions + 1;
+  NumberDigits number = readNumber(value, decRoom);
+  if (number.intCount > mask.len) return strError(rc::DataOutBound);
+  uint32_t bufLen = 1 + number.intCount + decRoom;
+  if (bufLen > 0xFFFF) return strError(rc::OutOfMemory);
+  if (RunCode code = tempReserve(static_cast<uint16_t>(bufLen), kNoFill)) return strError(code);
+  char* buf = tempTopBytes();
+  writeDigits(number, buf, decRoom);
+
+  MaskFit fit = fitMask(work, mask.len, number, buf, decimalSep, thousandsSep);
+  if (!fit.fits) return strError(rc::DataOutBound);
+  uint32_t end = roundDigits(number, buf, fit.body.decPositions);
+  if (!fillMask(work, fit.body, thousandsSep, buf, end, fit.negative)) return strError(rc::DataOutBound);
   return scope.result(StrRef{work, mask.len});
 }
 
